In the contact benchmark's battle setup, the enemy planes, player bullets and enemy bullets are placed by three near-identical loops. Each loop repeats the random placement and the bounds of its region as bare numbers, so the populations are hard to compare or adjust safely. State each population once, by count, region, group, mask and radius range, and leave the resulting battle exactly as it is.

The constructor of `Battle` fills the scene with three loops that have the same shape. Each one calls `add` with a random x, a random y, a group, a mask and a circle of random radius. Only the count, the lower y bound, the group, the mask and the radius range differ. The region appears as loose pairs such as `coord(0, 480)` and `coord(400, 800)`, and the same 480 by 800 area is written again for `configureArena`. Someone changing the spread of the bullets has to edit several literals and keep them in agreement with the grid by hand.

I want the loop in one member, `scatter`, which takes the count, an `engine::Rect` for the region, the group, the mask and the radius bounds. The constructor then names two regions, `screen` and `upperHalf`, and has one line per population. Passing a rectangle is better than passing a lower y bound alone, because `configureArena` already takes a `Rect`, so `screen` can serve both the placement and the grid. The `coord` lambda has to become a static member so that `scatter` can reach it. I call it `randomIn`, since it also draws radii, which are not coordinates.

The main risk is the random sequence. The layout depends on the seed 2026 and on the order in which the `drand48` calls run. C++ does not fix the order in which function arguments are evaluated, so pulling x, y and the radius into local variables first could assign the draws differently under some compilers and move every element. I therefore keep the three draws inside a single `add` call, in the same argument positions as today. The populations also stay in the order planes, player bullets, enemy bullets, because both the random draws and the order of joining the contact groups follow it. The player makes no draw, so its position does not affect the random sequence, but it joins the contact groups first and stays first.

The bounds come out the same. For a plane, a y draw of 0.5 gives 400 + 0.5 * (800 - 400) = 600 today. With `upperHalf` as `Rect(0, 400, 480, 400)`, `getMinY()` is 400 and `getMaxY()` is 800, so the result is again 600. For a player bullet, a radius draw of 0.5 gives 3 + 0.5 * (6 - 3) = 4.5 both ways. All of these edges are whole numbers that a float holds exactly, so computing an edge as origin plus size adds no rounding.

No benchmark code outside the setup needs to change, and setup cost is probably outside the measured time anyway. The useful check is that the `contacts` counter, for the grid pass and for the all-pairs pass, has the same value before and after when built with the same compiler. The two passes should also still agree with each other, since the all-pairs pass is the reference for the grid. The world node's content size is probably given separately in the constructor, and I leave it alone.

@@ -57,19 +57,18 @@
         };
 
         srand48(2026);
-        auto coord = [](float lo, float hi) { return lo + static_cast<float>(drand48()) * (hi - lo); };
+        const engine::Rect screen(0, 0, 480, 800);
+        const engine::Rect upperHalf(0, 400, 480, 400);
         add(240, 120, 3, 1 | 2, [](ElementData& d) { // the player: a polygon
             d.touch_enable = true;
             d.collision_rect_width = 40;
             d.collision_rect_height = 60;
         });
-        // Enemy planes over the upper half, bullets over the whole screen.
-        for (int i = 0; i < 100; ++i)
-            add(coord(0, 480), coord(400, 800), 2, (1 << 4) | (1 << 2), circle(coord(12, 24)));
-        for (int i = 0; i < 2000; ++i) add(coord(0, 480), coord(0, 800), 5, 1 << 1, circle(coord(3, 6)));
-        for (int i = 0; i < 500; ++i) add(coord(0, 480), coord(0, 800), 1, 1 << 2, circle(coord(3, 6)));
+        scatter(100, upperHalf, 2, (1 << 4) | (1 << 2), 12, 24); // enemy planes
+        scatter(2000, screen, 5, 1 << 1, 3, 6);                  // player bullets
+        scatter(500, screen, 1, 1 << 2, 3, 6);                   // enemy bullets
         engine::AutoreleasePool::getInstance()->clear();
-        m_pass.configureArena(engine::Rect(0, 0, 480, 800));
+        m_pass.configureArena(screen);
     }
 
     // The frame after the last: every element's stamps are stale.
@@ -83,6 +82,19 @@
     std::vector<ContactGroupInfo>& records() { return m_groups.records(); }
 
 private:
+    static float randomIn(float lo, float hi)
+    {
+        return lo + static_cast<float>(drand48()) * (hi - lo);
+    }
+    // Adds `count` circles of one group and mask at random places in the
+    // area, with radii from minR to maxR. The draws stay in one call: their
+    // order decides the layout.
+    void scatter(int count, const engine::Rect& area, int group, int mask, float minR, float maxR)
+    {
+        for (int i = 0; i < count; ++i)
+            add(randomIn(area.getMinX(), area.getMaxX()), randomIn(area.getMinY(), area.getMaxY()), group, mask,
+                circle(randomIn(minR, maxR)));
+    }
     static std::function<void(ElementData&)> circle(float r)
     {
         return [r](ElementData& d) {
